The slide screenshot test repeats its own geometry. The one-fifth scale between canvas and frame is written out again for the card's half height. The middle-column lookup is spelled in two ways, and the channel comparison is written three times. The coral block's clearance from the middle of the screen exists only as arithmetic in a comment, so moving the block would leave that comment silently wrong. Please state each of these facts once, and have the clearance verified rather than described. Every present check must keep its meaning, expected value and tolerance.

This test reads pixels from small captures and reasons about where things sit on a much larger canvas. The reasoning is sound, but its inputs are scattered. `kWidth` and `kHeight` are bare numbers, with a comment saying that they are a fifth of 1080 by 1920. The resting check then rebuilds the same ratio as `620 / 2 * kHeight / 1920`. Someone changing the capture size has to find the two constants and the comments that work through the results.

The scale is the fact that everything else follows from, so I want it to be the constant. With `kUnitsPerPixel` at 5 and a small `pixelsFor` function, the frame size becomes `pixelsFor(1080)` by `pixelsFor(1920)`, which is still 216 by 384. `kMiddleRow` is half the height, 192, and replaces the local `middle` that the test computes in its body.

The card's expected position is the first value to check. At present 620 / 2 is 310, 310 * 384 is 119040, and dividing by 1920 gives 62, so the expected top is row 130. With the new helper, `pixelsFor(kCardHeight / 2)` is 310 / 5, again 62, and `kMiddleRow` minus that is again 130. The tolerance of 12 stays, so resting tops from 118 to 142 are accepted before and after.

`pixelsFor` uses integer division, so it would truncate a length that is not a multiple of five. The values passed to it are 1080, 1920 and 310, and all three divide evenly. I prefer integers here because rows and columns are integers, and a floating-point helper would bring a conversion back to an integer at each use.

The second repetition is the pixel lookup. `cardTop` reads `frame.at(frame.width / 2, y)`, while the checks in the test read `kWidth / 2`. Both mean the middle column, but a reader has to confirm that. A `middlePixel` function taking a frame and a row gives that column one definition. I base it on `frame.width`, as `cardTop` already does, because then it follows whatever picture it is given. A capture presumably has the size the surface is opened with, so the column is 108 either way.

`near` has the third repetition: the same absolute difference against the tolerance, written for red, green and blue. I fold it into a lambda that takes the shift and the wanted component. The arithmetic is unchanged: an integer channel minus the component times 255, compared with `<=`. Comparing a `kNight` pixel, 0x1B2A49FF, with `kCream`, 0xFFF6E8FF, gives a red difference of 27 against 255, or 228, so it is rejected on the first channel before and after. An exact cream pixel differs by essentially nothing in each channel and is accepted.

The coral block is the part where the present code is weakest rather than merely repetitive. It is placed with the literals `{300, 300}` and `{0, 600}`, and a comment in the test body converts those to 120 and 30 pixels to argue that the middle pixel shows plain night. The comment and the literals are not connected. If the block moved, the explanation would be wrong, and the night check could fail with nothing pointing at the cause.

I name the two numbers `kBlockSide` and `kBlockOffset` and put a `static_assert` beside them requiring the offset to exceed half the side. Today that is 600 against 150, so it holds. With an offset of 100 the present code would still compile and the argument in the comment would be false, whereas the assertion would stop the build with a message saying what was violated. An offset of exactly 150 is refused as well, which is right, because the block's edge would then touch the middle line.

A runtime expectation about the block would be an alternative, but the relation depends only on constants, so the compiler can settle it. I also considered wrapping the `showAreYouSure` call in a helper, but it is made once here and wrapping it would hide its arguments without removing any repetition. The 40-row offset in the check that the card rests in the middle also stays as it is, since it is just a sample point inside the card.

Passing the new integer constants in braces to `PanelStyle::art` is safe. The size and position are `Vector2` parameters with float components, and a constant integer that a float represents exactly is not a narrowing error, just as the literals are not today. The block's colour is set through a named pointer only because the longer argument list no longer fits comfortably on one line with the assignment.

No new test case is needed, because the existing checks pin the behaviour: night in the middle beforehand, no card and a changed middle pixel on the opening frame, cream above the middle at rest, and a resting top near row 130. What I need to confirm when building is that the assertion compiles cleanly and that these checks pass as they do now. The comment that works through 310 * 384 / 1920 has to go, since that expression no longer exists; a shorter one can keep the resulting numbers for anyone reading a failure.

@@ -21,22 +21,37 @@
 namespace carom {
 namespace {
 
-// A fifth of a 1080 by 1920 canvas in each direction, so 300 canvas units are 60 pixels.
-constexpr int kWidth = 216;
-constexpr int kHeight = 384;
+// The frame is a fifth of a 1080 by 1920 canvas in each direction, so 300 canvas units are 60 pixels.
+constexpr int kUnitsPerPixel = 5;
+constexpr int pixelsFor(int canvasUnits) { return canvasUnits / kUnitsPerPixel; }
+
+constexpr int kWidth = pixelsFor(1080);
+constexpr int kHeight = pixelsFor(1920);
+constexpr int kMiddleRow = kHeight / 2;
+
+// In canvas units: the coral block's side and how far its centre is from the screen's middle.
+constexpr int kBlockSide = 300;
+constexpr int kBlockOffset = 600;
+static_assert(kBlockOffset > kBlockSide / 2, "the coral block must leave the middle of the screen clear");
+
+// The height of the dialog's card in canvas units.
+constexpr int kCardHeight = 620;
 
 bool near(std::uint32_t pixel, Rgba colour, int tolerance = 24) {
   // Red sits in the top byte, then green and blue; the lowest byte is not compared.
-  const auto channel = [](std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-  return std::abs(channel(pixel, 24) - colour.r * 255) <= tolerance &&
-         std::abs(channel(pixel, 16) - colour.g * 255) <= tolerance &&
-         std::abs(channel(pixel, 8) - colour.b * 255) <= tolerance;
+  const auto matches = [&](int shift, auto wanted) {
+    return std::abs(static_cast<int>((pixel >> shift) & 0xFF) - wanted * 255) <= tolerance;
+  };
+  return matches(24, colour.r) && matches(16, colour.g) && matches(8, colour.b);
 }
+
+// The pixel in the screen's middle column at this row, counted from the top.
+std::uint32_t middlePixel(const PixelBuffer& frame, int row) { return frame.at(frame.width / 2, row); }
 
 // The first row from the top, in the screen's middle column, that shows the card.
 int cardTop(const PixelBuffer& frame) {
   for (int y = 0; y < frame.height; ++y) {
-    if (near(frame.at(frame.width / 2, y), PanelStyle::kCream)) return y;
+    if (near(middlePixel(frame, y), PanelStyle::kCream)) return y;
   }
   return -1;
 }
@@ -52,7 +67,9 @@
     // The game view behind the panels: the night sky with one coral block.
     GameObject* view = PanelStyle::fullScreen("Game View", root->transform())->gameObject();
     view->addComponent<Image>()->color = PanelStyle::kNight;
-    PanelStyle::art("Block", view->transform(), "ui_button", {300, 300}, {0, 600})->color = PanelStyle::kCoral;
+    Image* block =
+        PanelStyle::art("Block", view->transform(), "ui_button", {kBlockSide, kBlockSide}, {0, kBlockOffset});
+    block->color = PanelStyle::kCoral;
     DialogTemplates::registerAll();
     instantiate(AreYouSurePopup::kPanelName, root->transform())->setName(AreYouSurePopup::kPanelName);
     menu->bootstrap();
@@ -69,26 +86,23 @@
 
 TEST_F(PanelSlideScreenshotTest, TheQuestionSlidesUpOverTheGameView) {
   const PixelBuffer before = frameAfter(1, "before.png");
-  // The coral block is centred 600 units, or 120 pixels, from the middle and reaches 30 pixels
-  // either way, so this pixel shows plain night.
-  const int middle = kHeight / 2;
-  EXPECT_TRUE(near(before.at(kWidth / 2, middle), PanelStyle::kNight));
+  EXPECT_TRUE(near(middlePixel(before, kMiddleRow), PanelStyle::kNight));  // clear of the coral block
 
   AreYouSurePopup::showAreYouSure("MENU_LABEL_QUIT_CONFIRM", std::nullopt, std::nullopt, std::nullopt, nullptr,
                                   nullptr);
   const PixelBuffer opening = frameAfter(1, "opening.png");
-  EXPECT_EQ(cardTop(opening), -1);                                           // the card starts below the screen
-  EXPECT_NE(opening.at(kWidth / 2, middle), before.at(kWidth / 2, middle));  // the view is dimmed at once
+  EXPECT_EQ(cardTop(opening), -1);                                               // the card starts below the screen
+  EXPECT_NE(middlePixel(opening, kMiddleRow), middlePixel(before, kMiddleRow));  // the view is dimmed at once
 
   // At 60 frames a second this is ten frames, about 0.17 seconds, after the question was asked;
   // the next capture comes half a second later.
   const PixelBuffer sliding = frameAfter(9, "sliding.png");
   const PixelBuffer shown = frameAfter(30, "shown.png");
-  EXPECT_TRUE(near(shown.at(kWidth / 2, middle - 40), PanelStyle::kCream));  // the card rests in the middle
+  EXPECT_TRUE(near(middlePixel(shown, kMiddleRow - 40), PanelStyle::kCream));  // the card rests in the middle
   const int restingTop = cardTop(shown);
-  // 310 * 384 / 1920 = 62 pixels, so the card's top is expected near row 192 - 62 = 130.
-  const int halfCard = 620 / 2 * kHeight / 1920;
-  EXPECT_NEAR(restingTop, middle - halfCard, 12);  // less the art's margin and rim
+  // Half the card is 62 pixels, so its top is expected near row 192 - 62 = 130.
+  const int expectedTop = kMiddleRow - pixelsFor(kCardHeight / 2);
+  EXPECT_NEAR(restingTop, expectedTop, 12);  // less the art's margin and rim
   const int slidingTop = cardTop(sliding);
   // Rows count downwards, so a larger one is lower on the screen. A card not yet in view would
   // give -1 and fail here.
